When a boundary line has a vertical step exactly where two sections cross, the comparison uses the elevation at only one end of that step. Two lines that really meet on the step are then reported as metres apart. Drafting has the same problem: a boring's own depth is overwritten with one end of the other section's step, even when it already lies on that step.

At a crossing, each elevation on the step should count as belonging to the line. The comparison should use the elevations where the two lines come closest, and a drafted point should tie to the nearest elevation on the step. Lines without a step there must give the same results as today.

The cause is in how an elevation is read at a distance. LineElevationAt returns one number, taken from the first stretch that covers d, and when that stretch is vertical it returns p.elevation. That is reasonable for a function that must give a single value, but a step covers a whole interval of elevations at the same distance. CompareAtCrossings takes that single value from each section and subtracts, so the rest of the step never takes part in the comparison.

Take section A with points (0, 10), (20, 10), (20, 6) and (40, 6), crossed at distanceA 20 by a section B whose line is flat at 7. The first stretch already covers 20, so ea is 10, eb is 7 and the difference is 3. In the ground the lines touch, because A passes through 7 on its way down. With the step taken into account, ea becomes 7 and the difference 0. If B is flat at 5 instead, the present difference is 5, while the real gap is 1, from the foot of the step at 6 down to 5. The callers that pass these differences through OverTolerance would stop reporting the first case and judge the second by its real gap.

I don't want to change what LineElevationAt returns. The border dialog calls it directly, and its contract is one elevation per distance. A separate helper, NearestElevationAt, suits the need better: it starts from the value of LineElevationAt and, if a step lies at d, moves to the elevation on that step closest to a given target. Where there is no step it returns the starting value unchanged, so ordinary lines keep their exact numbers. Where the line has no elevation at d, it returns the missing marker.

The helper also needs a tolerance for deciding that a step is at the crossing. kTouch is a micrometre, which is too strict here: DraftLine rounds its points to 0.001 m, while crossing distances are not rounded, so a step meant for a crossing can lie up to half a millimetre away from it. kSame, at one millimetre, covers that. For example, if the crossing is at 20.0004, the sample line for A reads 6 today, just past the step, and a B line at 9 gives a difference of -3. With kSame the step still counts, and the difference is 0.

Both lines may have a step at the same crossing. I could compute two intervals and compare their ends, but two nearest-point moves do the same with less code. First eb moves as close as it can to ea, then ea moves as close as it can to the new eb. With one step on each line, this finds a common elevation if the intervals overlap and the two facing ends if they don't. For A from 10 to 6 and B from 7 to 3, eb moves to 7 and then ea moves to 7.

In DraftLine, the other section's elevation replaces any point within 1 cm of the crossing. At a shared boring whose drafted elevation is 7, a step from 10 to 6 on the other section turns that point into 10, although 7 already ties. The point being replaced is the natural target, so the tie should stay at 7, and a drafted 4 should become 6. An earlier tie at the same place serves as a target in the same way. If no point lies within 1 cm, nothing indicates which part of the step to prefer, so the value from LineElevationAt stays.

One limit remains at the end of a line. If a line stops in a step at 20 and the crossing is at 20.0004, LineElevationAt treats the line as not reaching the crossing, and the comparison skips it as it does now. I keep that, because the question of whether a line reaches a distance should have one answer everywhere.

Tests should pin down the differences 0 and 1 for the flat lines at 7 and 5, the crossing at 20.0004, a step on both lines, and an unchanged result for a sloping line without a step. For drafting, a shared boring at 7 and one at 4 against the step from 10 to 6 cover both outcomes. LineElevationAt itself should still return 10 at 20.

@@ -19,7 +19,27 @@
 namespace {
 
 constexpr double kTouch = 1e-6;  // m: points this close meet
-constexpr double kSame = 1e-3;   // m: crossings this close along both lines are one
+constexpr double kSame = 1e-3;   // m: crossings this close along both lines are one, and a step this close is at d
+
+// The elevation of the line at d that lies closest to target. Only a vertical step offers a choice;
+// without one this is LineElevationAt, and it is missing wherever that is.
+double NearestElevationAt(const CBorderLine& line, double d, double target) {
+  double best = LineElevationAt(line, d);
+  if (ff::IsMissing(best)) return best;
+  const CBorderPos* prev = nullptr;
+  for (const CBorderPos& p : line.points) {
+    if (ff::IsMissing(p.distance) || ff::IsMissing(p.elevation)) continue;
+    // Drafted points are rounded to the millimetre and crossing distances are not, so kTouch would
+    // miss a step that is meant to be at the crossing.
+    if (prev && std::abs(prev->distance - d) <= kSame && std::abs(p.distance - d) <= kSame) {
+      const auto [low, high] = std::minmax(prev->elevation, p.elevation);
+      const double e = std::clamp(target, low, high);
+      if (std::abs(e - target) < std::abs(best - target)) best = e;
+    }
+    prev = &p;
+  }
+  return best;
+}
 
 // Equals |a||b| times the sine of the angle between the vectors, so it is 0 when they are parallel
 // or one has no length.
@@ -207,7 +227,7 @@
     if (d < std::min(p.distance, q.distance) - kTouch || d > std::max(p.distance, q.distance) + kTouch) continue;
     const double span = q.distance - p.distance;
     // A vertical step has no single elevation, and dividing by its span would be meaningless, so
-    // its first point counts.
+    // its first point counts. NearestElevationAt looks at the whole step.
     if (std::abs(span) <= kTouch) return p.elevation;
     const double t = std::clamp((d - p.distance) / span, 0.0, 1.0);
     return p.elevation + (q.elevation - p.elevation) * t;
@@ -226,9 +246,15 @@
     for (const CBorder& border : crosses.borders.borders) {
       const int ia = a.lines.IndexOf(border.id), ib = b.lines.IndexOf(border.id);
       if (ia < 0 || ib < 0) continue;
-      const double ea = LineElevationAt(a.lines.lines[static_cast<std::size_t>(ia)], c.distanceA);
-      const double eb = LineElevationAt(b.lines.lines[static_cast<std::size_t>(ib)], c.distanceB);
+      const CBorderLine& lineA = a.lines.lines[static_cast<std::size_t>(ia)];
+      const CBorderLine& lineB = b.lines.lines[static_cast<std::size_t>(ib)];
+      double ea = LineElevationAt(lineA, c.distanceA);
+      double eb = LineElevationAt(lineB, c.distanceB);
       if (ff::IsMissing(ea) || ff::IsMissing(eb)) continue;
+      // Where a line steps at the crossing, the elevations at which the two come closest count. With
+      // steps 10 to 6 and 7 to 3, eb moves to 7 and ea follows it there.
+      eb = NearestElevationAt(lineB, c.distanceB, ea);
+      ea = NearestElevationAt(lineA, c.distanceA, eb);
       out.push_back({c, border.id, ea, eb, ea - eb});
     }
   }
@@ -316,13 +342,18 @@
     const CCross& other = crosses.crosses[static_cast<std::size_t>(isA ? c.sectionB : c.sectionA)];
     const int line = other.lines.IndexOf(borderId);
     if (line < 0) continue;
-    const double elevation =
-        LineElevationAt(other.lines.lines[static_cast<std::size_t>(line)], isA ? c.distanceB : c.distanceA);
+    const CBorderLine& otherLine = other.lines.lines[static_cast<std::size_t>(line)];
+    const double there = isA ? c.distanceB : c.distanceA;
+    double elevation = LineElevationAt(otherLine, there);
     if (ff::IsMissing(elevation)) continue;
     const double here = isA ? c.distanceA : c.distanceB;
+    const auto isHere = [&](const CBorderPos& p) { return std::abs(p.distance - here) <= 0.01; };
+    // A vertical step of the other line is met as near as possible to the point that gives way.
+    const auto replaced = std::find_if(points.begin(), points.end(), isHere);
+    if (replaced != points.end()) elevation = NearestElevationAt(otherLine, there, replaced->elevation);
     // The elevation from the other section replaces a drafted point within 1 cm. It also replaces
     // an earlier tie there, so where several sections meet the last one counts.
-    std::erase_if(points, [&](const CBorderPos& p) { return std::abs(p.distance - here) <= 0.01; });
+    std::erase_if(points, isHere);
     points.push_back({ff::RoundStep(here, 0.001), ff::RoundStep(elevation, 0.001), -1});
   }
   // Ties were appended at the end, and LineElevationAt joins points in list order.
